The remittance settings tests say that settings are keyed by bank, agency and account, yet they use a single account. A mistake that let one account's settings reach another would go unnoticed, and files could then carry the wrong transmission code. The refusal test has a similar gap: it shows that a malformed save writes nothing to an empty table, but not that settings saved earlier survive it.

Please cover both. Accounts sharing two of the three key parts must keep separate settings, and a refused save must leave the account's saved settings as they were.

The header comment states that settings are keyed by bank, agency and account, and in the same sentence says that the tests use the account the support helpers store. That account is kAccount, with bank 33, agency 1234 and account 56789. With one key in play, a lookup that ignored part of the key would still find the right row, so the stated keying is described but not tested.

The refusal test has a related blind spot. Its closing checks load the defaults and count zero rows in CONFIG_REMESSA, which proves that a refused save inserts nothing. They start from an empty table, however. A save that cleared the account's row first and validated afterwards would also end with zero rows and defaults, so it would pass while destroying settings the user had stored.

For the keying, I want accounts that differ from kAccount in exactly one part. Bank 1 with the same agency and account catches a lookup that ignores the bank, agency 4321 catches one that ignores the agency, and account 98765 catches one that ignores the account. A single unrelated account that differs in all three parts would be weaker, because a query that dropped one condition would still tell the two apart by the other two.

Take the agency case as an example. Suppose the lookup dropped the agency condition, and kAccount holds the transmission code 12345678901234567890 with maiusculas off. Reading 33/4321/56789 would then return that code and false instead of an empty text and true. The present tests read no such account and stay green, whereas the new one fails and its trace prints 33/4321/56789. With correct keying, each neighbour reads as a default CollectionSettingsTexts, because settings.h documents that an account without settings gets the defaults.

Reading is only half of it, because a save could also overwrite too broadly. After the neighbours are checked for defaults, I save a second set of values for each of them, and then check that kAccount still has its own values and that every neighbour has the second set. The two sets differ in all four fields, so a leak in any one column shows up. A final count of four rows, one for kAccount and three for the neighbours, confirms that each account has its own row. The test does not need the sample company or title, since it goes only through saving and loading. I also do not expect a foreign key to the bank accounts to get in the way, because several companies may hold the same bank, agency and account, so those three columns are probably not unique there.

For the refusals, I keep the existing checks as they are and continue after the zero-row count. A valid set is saved, and then each malformed input is tried again over it. With 035 stored as the variation and a malformed input arriving, the save must throw common::UserError, and loading must still give 035 along with the other three stored values. Comparing after every refusal, rather than once at the end, ties a loss to the input that caused it. I considered saving valid settings before the existing loop instead, but that would give up the proof that nothing is inserted into an empty table.

Both additions compare all four fields several times, so a small helper that takes the database, the key and the expected texts is worth having. It traces the key, because otherwise a failure inside a loop over accounts would not say which account it concerns. I compare the fields one by one instead of asking for an equality operator on CollectionSettingsTexts, which settings.h does not define and which a test should not force on it. Separate expectations also show which setting went wrong.

The header comment needs a sentence as well, since the tests no longer use only the sample title's account. No production code has to change: the expectations follow from the contract in settings.h, which documents the three-part key, the defaults and the refusal of malformed values.

@@ -3,7 +3,8 @@
  * codCarteira. It covers the CONFIG_REMESSA schema step, defaults when nothing is saved, saving
  * and reading back with validation, and how the values reach LoadRemittanceTitles and the records
  * GenerateRemittance writes. Settings are keyed by bank, agency and account, and the tests use the
- * account that the support helpers store for the sample title.
+ * account that the support helpers store for the sample title. The isolation test adds accounts
+ * whose key differs from that one in a single part.
  */
 #include "remessa_support.h"
 
@@ -21,6 +22,24 @@
 // Matches storeAccount's agency 1234 and account 56789 for bank 33, so these settings are the ones
 // listing and generation pick up for the stored sample.
 const finance::CollectionAccountKey kAccount{33, QStringLiteral("1234"), QStringLiteral("56789")};
+
+// Each differs from kAccount in one part of the key: the bank, the agency or the account.
+const finance::CollectionAccountKey kNeighbours[] = {
+    {1, QStringLiteral("1234"), QStringLiteral("56789")},
+    {33, QStringLiteral("4321"), QStringLiteral("56789")},
+    {33, QStringLiteral("1234"), QStringLiteral("98765")},
+};
+
+// Loads the account's settings and compares all four; a failure names the account.
+void expectSettings(data::Database& db, const finance::CollectionAccountKey& key, const CollectionSettingsTexts& want)
+{
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(key.codBanco).arg(key.codAgencia, key.codContaCorrente).toStdString());
+    const CollectionSettingsTexts got = finance::LoadCollectionSettings(db, key);
+    EXPECT_EQ(got.codTransmissao, want.codTransmissao);
+    EXPECT_EQ(got.maiusculas, want.maiusculas);
+    EXPECT_EQ(got.variacaoCarteira, want.variacaoCarteira);
+    EXPECT_EQ(got.codCarteira, want.codCarteira);
+}
 
 // criar_tabela_config_remessa returns the statements it needed. A new table takes five, an
 // existing complete table takes none, and a table missing one column takes a single add, so a
@@ -97,6 +116,26 @@
     EXPECT_FALSE(list.settings.santanderPortfolio);
 }
 
+// Accounts that share two of the three key parts neither see nor overwrite each other's settings.
+TEST(RemessaSettings, AccountsWithSimilarKeysKeepTheirOwnSettings)
+{
+    test::TempDb tmp;
+    const CollectionSettingsTexts own{QStringLiteral("12345678901234567890"), false, QStringLiteral("035"),
+                                      QStringLiteral("4")};
+    const CollectionSettingsTexts other{QStringLiteral("09876543210987654321"), true, QStringLiteral("027"),
+                                        QStringLiteral("7")};
+    finance::SaveCollectionSettings(tmp.db(), kAccount, own);
+    for (const auto& key : kNeighbours)
+        expectSettings(tmp.db(), key, {});
+    for (const auto& key : kNeighbours)
+        finance::SaveCollectionSettings(tmp.db(), key, other);
+    expectSettings(tmp.db(), kAccount, own);
+    for (const auto& key : kNeighbours)
+        expectSettings(tmp.db(), key, other);
+    // One row for kAccount and one for each of the three neighbours.
+    EXPECT_EQ(query(tmp.db(), "SELECT COUNT(*) FROM CONFIG_REMESSA").at(0).at(0).toInt(), 4);
+}
+
 // Each case has one malformed value: a 19-character or non-digit codTransmissao, a too-short or
 // non-digit variacaoCarteira, or a two-character codCarteira. Each save is refused naming that
 // field.
@@ -129,6 +168,15 @@
     // Counting rows shows a refused save wrote nothing, rather than the loader merely ignoring a
     // bad row.
     EXPECT_EQ(query(tmp.db(), "SELECT COUNT(*) FROM CONFIG_REMESSA").at(0).at(0).toInt(), 0);
+
+    // Over settings already saved, the same refusals leave them as they were.
+    const CollectionSettingsTexts kept{QStringLiteral("12345678901234567890"), false, QStringLiteral("035"),
+                                       QStringLiteral("4")};
+    finance::SaveCollectionSettings(tmp.db(), kAccount, kept);
+    for (const auto& c : cases) {
+        EXPECT_THROW(finance::SaveCollectionSettings(tmp.db(), kAccount, c.in), common::UserError);
+        expectSettings(tmp.db(), kAccount, kept);
+    }
 }
 
 } // namespace
